When a read error strikes partway through the audio while an input's length is being measured, the renderer can take it for a fault in the file. An uncompressed input then passes as shorter than it is, and a FLAC input is called damaged. Opening such an input should fail and say that the file cannot be read, with the system's reason, so that users do not get truncated output or discard good recordings.

Opening an input measures what the file really holds, but nothing in openPcm or openFlac asks whether the reads behind that measurement worked. InputFileStream exists precisely because the format readers cannot tell the end of the file from a failed read: they fill both with silence. Its status() carries the difference, yet openPcm stores the result of samplesPresent as lengthInSamples straight away, and openFlac judges walk.ending and the counted length without looking at the status of either stream.

For uncompressed data, suppose the header claims 1000 samples, all of them are on disk, and the first measuring read fails. samplesPresent probably counts a sample it cannot read as missing, and if the stream stays failed, its search ends at 0. The present lines pass that 0 on to finish together with the claim of 1000, so the input opens as an empty one with a shortfall warning, and a later read may never happen to expose the error. With a status check after the measurement, openPcm returns nullptr and error holds "cannot read input file", the path and the system's message.

FLAC goes wrong in the other direction. If walk.samples is 96000 but a failed read makes the counting reader stop at 40960, the lengths differ and damaged (40960) blames the file. The walk has the same weakness: a failure in probe can end it early, and its ending then describes the disk and not the frames. I therefore check probe before walk.ending is used, and counting.stream before the two lengths are compared. The reader that finally serves the audio gets the same check once it is created, so a stream that has already failed is not handed out.

The checks belong in these two functions because that is where the streams are still at hand and where conclusions are drawn from them. Making samplesPresent return a special value would cover only the uncompressed case, and relying on InputAudio::read to fail later does not help when the measured length is 0. One small member function can set error for both kinds of file. In openPcm and for the counting reader, the check has to come before unsupported, since a header read that failed could otherwise be reported as a bad channel count or sample rate. openPcm needs a second check after samplesPresent, because that is where the sample data is probed.

A file that is merely cut short must keep its warning, so the test is status().failed() and not sawShortRead(), which also becomes true at an ordinary end of file. A null reader still returns nullptr with error untouched, as now. Tests should pin down that truncated uncompressed and FLAC inputs still open with their shortfall warning, and that damaged FLAC frames still give the damage message. The failure itself needs a file whose reads fail at a chosen offset, which is harder to arrange portably; there the expectation is a nullptr and the "cannot read input file" text.

@@ -109,12 +109,27 @@
             if (field)
                 unknown.push_back ({ *field, { 0xff, 0xff, 0xff, 0xff } });
         auto opened = createReader (file, format, unknown);
-        if (opened.reader == nullptr || ! (error = unsupported (file, *opened.reader)).empty())
+        if (opened.reader == nullptr || readFailed (*opened.stream)
+            || ! (error = unsupported (file, *opened.reader)).empty())
             return nullptr;
 
         const auto claimed = opened.reader->lengthInSamples;
-        opened.reader->lengthInSamples = samplesPresent (*opened.reader, *opened.stream, claimed);
+        const auto present = samplesPresent (*opened.reader, *opened.stream, claimed);
+        if (readFailed (*opened.stream))   // the samples may be there all the same
+            return nullptr;
+        opened.reader->lengthInSamples = present;
         return finish (std::move (opened), unset.dataSize ? std::nullopt : std::optional<juce::int64> (claimed), true);
+    }
+
+    // A failed read looks like missing or damaged audio to whatever measures the file, so a
+    // measurement counts only when its stream has had no failure. Sets `error` when it has.
+    bool readFailed (const InputFileStream& source)
+    {
+        const auto status = source.status();
+        if (! status.failed())
+            return false;
+        error = "cannot read input file " + quoted (file) + ": " + status.getErrorMessage().toStdString();
+        return true;
     }
 
     // The frames' own checksums and numbers tell where the audio ends and whether any between
@@ -129,6 +144,8 @@
             return nullptr;
         };
         const auto walk = walkFlacFrames (probe, info);
+        if (readFailed (probe))   // then the walk's ending says nothing about the frames
+            return nullptr;
         if (walk.ending == FlacEnding::damaged)
             return damaged (walk.samples);
 
@@ -136,13 +153,14 @@
         // The byte's high four bits are the low bits of (bits per sample - 1) and stay.
         const Replacements hiddenCount { { info.totalSamplesOffset, { juce::uint8 (((info.bitsPerSample - 1) & 0x0f) << 4), 0, 0, 0, 0 } } };
         auto counting = createReader (file, flac, hiddenCount);
-        if (counting.reader == nullptr || ! (error = unsupported (file, *counting.reader)).empty())
+        if (counting.reader == nullptr || readFailed (*counting.stream)
+            || ! (error = unsupported (file, *counting.reader)).empty())
             return nullptr;
         if (counting.reader->lengthInSamples != walk.samples)
             return damaged (std::min (walk.samples, counting.reader->lengthInSamples));
 
         auto opened = createReader (file, flac);
-        if (opened.reader == nullptr)
+        if (opened.reader == nullptr || readFailed (*opened.stream))
             return nullptr;
         opened.reader->lengthInSamples = walk.samples;
         const auto declared = info.totalSamples > 0 ? juce::int64 (info.totalSamples) : walk.samples;
